The KML export says nothing about what it leaves out. A record whose position cannot be read is noted in the track set's problems, but the document never mentions it. A feature that turns out to have nothing to draw is skipped just as silently. Someone who opens the file cannot tell an aircraft that was dropped from one that was never tracked.

The document's description should name these omissions with their reasons, one line each, below the collection time. When nothing is left out, the document should stay exactly as it is today.

KmlText takes a TrackSet and uses three things from it: the collection time for the description, the colours for the styles, and the features for the folders. It never reads set.problems, although that member exists to hold one line per record that was left out, naming the record and the reason. The knowledge that the export is incomplete reaches this function and stops there.

This matters most for ExportKml, which passes the result of CollectTracks straight into KmlText and returns only the text. On that route the TrackSet is a temporary, so its problems are gone once the string exists. A caller that holds the set can still look at problems itself, but whoever receives the KML file later cannot.

There is a second silent loss inside the loop. A feature with no points hits a continue, and so does a line for which SplitAtAntimeridian returns no parts. Skipping is right in both cases, because a Placemark without a usable geometry helps nobody. The fault is that the skip leaves no trace, so I want both sources of omission to end up in one list.

The natural place for that list is the Document's description. It already carries the one statement about the export as a whole, the "Tracked at" time, and it is the text a person is most likely to read when opening the document. An ExtendedData block on the Document would suit programs better, but viewers probably show it less readily. A separate Folder for omissions would break the rule that a folder holds the Placemarks of one feature kind.

The difficulty is order. The description stands ahead of the styles and folders, while the skipped features are only known after the loop has run. I could run a first pass that finds them, but then the skip conditions would exist twice and SplitAtAntimeridian would run twice for each line. Instead I move the loop into a helper, Folders, which appends to its own string and to the list. KmlText calls it first, then writes the header, description and styles, and then appends the finished folders. The document order is unchanged; only the order of computation differs.

The list starts as a copy of set.problems, and Folders appends to it. Records that never became features therefore come first, followed by skipped features in folder order. The copy is needed because the set arrives by const reference, and it is cheap because problems holds one short line per rejected record.

For a skipped feature I need a line of the same sort as those in problems. LeftOutText builds it from KindName, the feature's name and a reason. The kind is worth including because one aircraft can have both a point and a trail, and losing the trail is much less serious than losing the aircraft. KindName is already declared for the exports, so the wording matches the kind names used elsewhere.

Encoding needs care. The problem lines name records by IDs that come from messages, so they may contain bytes above 0x7F or characters such as an ampersand. DescriptionText passes each line through XmlText once, at the point where it joins the description. LeftOutText therefore has to return the raw name, since escaping there as well would turn an ampersand into a doubly escaped entity.

Take a set collected on 2024-05-06 at 07:08 whose one feature is an SBSTrail named N500, running from longitude 180000 to -180000 at latitude 10000. The two longitudes are 360 degrees apart in number but are the same place, so cutting at the meridian leaves no part with two distinct positions. Today the description reads "Tracked at 2024-05-06 07:08 UTC" and the trail simply vanishes. With the new code that line is followed by "Left out (1):" and then "sbs-trail N500: fewer than two distinct positions". There is still no Folder, because the folder only opens with its first written feature.

If the same set also holds the problem line "A&B: unreadable position", the present output does not contain it at all. The new description says "Left out (2):", lists that line first with the ampersand written as an entity, and then lists the trail. When problems is empty and no feature is skipped, DescriptionText returns right after the timestamp, so the description element has the same bytes as before and so does the rest of the document.

The empty-points check has to stay ahead of the call to SplitAtAntimeridian, as it is now, so that the function is still never handed an empty line. Splitting the combined condition also matters for the count: the kind comparison must come first and on its own. Otherwise a feature without points would be recorded on each of the six passes over the kinds instead of once. I set no limit on the number of lines, since a shortened list would bring back the doubt that this is meant to remove.

A test should first pin down that a set with no problems and only drawable features gives a description with nothing after "UTC". It should then cover a problem line containing an ampersand and a byte such as 0xE9, a line that collapses on the meridian, and a feature with no points, and check that each appears exactly once and that the count agrees. A final case should mix a skipped feature with a drawable one of the same kind, so that the Folder and its Placemark are still written after the styles.

@@ -1,6 +1,8 @@
 /*
- * Writes a TrackSet as a KML document. The header and a description carrying the collection time
- * come first. Then come the shared styles, and then one Folder per feature kind in FeatureKind
+ * Writes a TrackSet as a KML document. The header and a description come first; the description
+ * carries the collection time and, when something is missing from the document, one line for each
+ * record or feature left out.
+ * Then come the shared styles, and then one Folder per feature kind in FeatureKind
  * order, each holding a Placemark per feature. Each Placemark points at one of the styles through
  * StyleOf, which picks it from the feature's kind and, for routes and SBS-1 aircraft, from a text
  * property. All message text passes through XmlText, matching the UTF-8 declared in the header.
@@ -131,6 +133,13 @@
     return {};
 }
 
+// The line that reports a feature no Placemark is written for, in the manner of TrackSet::problems.
+// The name is still in message bytes here; DescriptionText encodes the whole line.
+std::string LeftOutText(const TrackFeature& f, std::string_view reason)
+{
+    return std::string(KindName(f.kind)) + " " + f.name + ": " + std::string(reason);
+}
+
 void Placemark(std::string& out, const TrackFeature& f, const std::vector<std::vector<LatLon>>& parts)
 {
     out += "    <Placemark>\n";
@@ -164,26 +173,40 @@
            Format(t.hour, "00") + ":" + Format(t.minute, "00") + " UTC";
 }
 
-}  // namespace
-
-std::string KmlText(const TrackSet& set)
-{
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
-    out += "<Document>\n";
-    out += "  <name>KORVAL tracks</name>\n";
-    out += "  <description>Tracked at " + Timestamp(set.taken) + "</description>\n";
-    Styles(out, set);
+// The content of the Document's description, encoded for XML: the collection time and, below it,
+// what was left out. With nothing left out, the time stands alone.
+std::string DescriptionText(const DateTime& taken, const std::vector<std::string>& leftOut)
+{
+    std::string out = "Tracked at " + Timestamp(taken);
+    if (leftOut.empty()) return out;
+    out += "\nLeft out (" + std::to_string(leftOut.size()) + "):";
+    // The lines name records by their IDs, which are message text.
+    for (const std::string& line : leftOut) out += "\n" + XmlText(line);
+    return out;
+}
+
+// Writes the folders, and adds a line to leftOut for each feature that has nothing to draw.
+void Folders(std::string& out, const TrackSet& set, std::vector<std::string>& leftOut)
+{
     // Kinds form the outer loop and features the inner one, so each kind's features land in one
     // folder and the folders keep enum order.
     for (int kind = 0; kind < kFeatureKinds; ++kind) {
         bool opened = false;
         for (const TrackFeature& f : set.features) {
-            if (static_cast<int>(f.kind) != kind || f.points.empty()) continue;
+            // Tested on its own, so that a skipped feature is reported in its own kind's pass only.
+            if (static_cast<int>(f.kind) != kind) continue;
+            if (f.points.empty()) {
+                leftOut.push_back(LeftOutText(f, "no position"));
+                continue;
+            }
             const std::vector<std::vector<LatLon>> parts =
                 f.IsLine() ? SplitAtAntimeridian(f.points) : std::vector<std::vector<LatLon>>{};
             // A line whose parts all shrank below two distinct positions is skipped, as in the
-            // GeoJSON export.
-            if (f.IsLine() && parts.empty()) continue;
+            // GeoJSON export, but the description names it.
+            if (f.IsLine() && parts.empty()) {
+                leftOut.push_back(LeftOutText(f, "fewer than two distinct positions"));
+                continue;
+            }
             // The folder opens with its first written feature, so a kind with nothing to export
             // gets no empty folder.
             if (!opened) {
@@ -194,6 +217,24 @@
         }
         if (opened) out += "  </Folder>\n";
     }
+}
+
+}  // namespace
+
+std::string KmlText(const TrackSet& set)
+{
+    // The folders are made first, in a text of their own: the description stands ahead of them in
+    // the document, but it also names the features that are skipped while they are written.
+    std::vector<std::string> leftOut = set.problems;
+    std::string folders;
+    Folders(folders, set, leftOut);
+
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
+    out += "<Document>\n";
+    out += "  <name>KORVAL tracks</name>\n";
+    out += "  <description>" + DescriptionText(set.taken, leftOut) + "</description>\n";
+    Styles(out, set);
+    out += folders;
     out += "</Document>\n</kml>\n";
     return out;
 }
